Fonts exported in the binary .fnt format cannot be used for labels. `BMFontConfig::parse()` understands the text format alone, so it returns nullptr for a perfectly good binary file, and the font has to be exported again as text.

Please make `parse()` accept version 3 binary fonts as well and fill the same line metrics, page names, glyphs and kerning pairs, under the same limits that text fonts have. It should recognise the format from the content, so callers stay as they are. A binary font with a truncated block should be refused. Text fonts must parse exactly as they do today.

`BMFontConfig::parse()` checks the size against `kMaxFileBytes`, creates the config and hands the whole content to an `std::istringstream`. From there everything depends on text tags: `common`, `page`, `char` and `kerning`. The final check returns nullptr when no `common` tag was seen or when the glyph table is empty. A binary font has no such tags, so it fails that check even though it carries the same information.

The binary layout is simple. A version 3 file starts with the bytes `BMF` and a version byte of 3, and then holds a sequence of blocks. Each block has one type byte, a four-byte little-endian size, and then that many bytes of content. Type 2 is the common data, type 3 the page names, type 4 the glyphs and type 5 the kerning pairs. Type 1 holds information about the export, which a label does not need, so I skip it the same way the text reader ignores unknown tags.

I detect the format inside `parse()`, from the first four bytes. The alternative is a separate entry point for binary data, but then each caller would have to know which kind of file it holds, and the public struct would have to grow. The parameter is an `std::string`, which can carry zero bytes without trouble, so the signature already suits binary content. A text font has no reason to start with `BMF` followed by a byte of value 3, so the check does not take real text fonts away from the text reader.

Other version bytes get no special treatment. Earlier versions lay out some blocks differently, and guessing at them could produce wrong metrics without any sign of it. Such content goes on to the text reader, finds no `common` tag there and ends as nullptr, which is what happens to it today.

The main design question is where the limits live. At present the text branches mix three jobs: they read the values, check them, and store them. If I wrote a second reader beside them with its own copies of the checks on `kMaxPages`, `kMaxGlyphs` and `kMaxKerning`, the two formats could drift apart over time. So I move the storing and its checks into four small functions, `setCommon`, `addPage`, `addGlyph` and `addKerning`, and both readers go through them. They are file-local and take the config by reference, which works because its members are public.

The text results have to survive that move unchanged. A `page` line without a `file` key is skipped today; afterwards `kv["file"]` yields an empty string and `addPage` refuses an empty name, so the outcome is the same. A `char` line without an `id` is still skipped in the text branch, because a missing key would otherwise read as 0. The glyph and kerning limits are still tested against the table size before storing. The page list still only grows in `setCommon`, so names that arrive before the common data are kept.

Take a small binary font as an example: a common block with line height 20 and one page, a page block with `a.png`, and a glyph block with one 20-byte record for id 65 with an advance of 10. Today the tag comparisons never match, `sawCommon` stays false and the result is nullptr. With the binary reader, `lineHeight` is 20, `pages[0]` is `dir` followed by `a.png`, and `glyphs` holds one entry under 65 with `xadvance` 10.

Signed fields deserve care. Offsets, advances and kerning amounts are signed 16-bit values, and small negative ones are common in real fonts. An xoffset of -2 is stored as the bytes FE FF. Read as unsigned that is 65534, which would push the glyph far to the right. `i16At` subtracts 0x10000 from values of 0x8000 and above, so it returns -2. I use plain arithmetic here because the conversion of an out-of-range value to a signed type is implementation-defined in older language versions.

Character ids are unsigned 32-bit fields. Exporters may write 0xFFFFFFFF for the picture of a missing character, the counterpart of `id=-1` in a text font. The text branch turns -1 into an id that is refused. `codepointAt` maps everything above 0x10FFFF to -1, and `addGlyph` refuses negative ids, so the binary glyph is dropped too. Without this step, 0xFFFFFFFF could only fit the `int` key of the glyph map by way of a conversion I would rather not rely on.

The numeric ranges need little extra work. An unsigned 16-bit field reaches 65535 at most, and `kMaxCoord` is 65536, so coordinates and sizes from a binary font already lie inside the range that text values are clamped to. The page count is the exception, since it may be larger than 64, and `setCommon` therefore caps it at `kMaxPages`. The page number of a glyph is a single byte. A value of 70 is refused by the same check in `addGlyph` that applies to text glyphs.

For damaged files I choose refusal over a partial result. If a block claims 40 bytes and 30 are left, the file is truncated, and a label with half an alphabet is harder to diagnose than a font that does not load. The same goes for leftover bytes too few to form a block header, and for a common block shorter than the ten bytes I read from it. The size comparison is made against the bytes remaining rather than by adding the claimed size to the position, so a huge claim cannot wrap around where `size_t` is 32 bits wide.

Inside an intact block I am more tolerant. The glyph and kerning loops take whole records and ignore an incomplete one at the end of the block. Page names are zero-terminated, and the page number is simply the position in the list. An empty name still uses up its number, so the names after it keep the ids that the glyph records refer to. A last name without its terminator ends with the block.

Layout, batching and colouring do not depend on the file format, because they work on the filled `BMFontConfig`. `load()` probably needs no change either, as long as it passes the bytes to `parse()` with their explicit length and not as a zero-terminated string. The descriptive comment at the head of the file does need to change, since it speaks of text descriptions alone.

A test should build a binary font in memory, taking care to construct the `std::string` with an explicit length, and compare every table with the same font written as text. It should include a negative xoffset, a kerning amount of -1 and a glyph with id 0xFFFFFFFF that must not appear. Further cases should cut the data in the middle of a block, shorten the common block, leave out the glyphs and set the version byte to 2, all of which must return nullptr. The existing text cases guard the other half of the work, the move of the shared checks.

@@ -1,5 +1,5 @@
 /*
- * Reads a text .fnt description into glyph tables and lays a string out as sprites cut from the
+ * Reads a text or binary .fnt into glyph tables and lays a string out as sprites cut from the
  * font's page images. Parsed fonts sit in one cache keyed by full path, and labels share them
  * through shared pointers. A label keeps one batch node per loadable page. New text, width or
  * alignment rebuilds the glyph sprites from scratch, while colour and opacity changes only
@@ -9,6 +9,7 @@
 #include "engine/gl/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// "tag key=value key="quoted value" ..." into the tag and its pairs.
+// One line of a text font: "tag key=value key="quoted value" ..." into the tag and its pairs.
 std::string parseLine(const std::string& line, std::map<std::string, std::string>& kv) {
   // The caller passes the same map for line after line, so leftovers must go first.
   kv.clear();
@@ -76,19 +77,147 @@
   return int(std::max<long>(lo, std::min<long>(hi, v)));
 }
 
+// Little-endian fields of a binary font. The callers make sure that the bytes are there.
+uint32_t u8At(const std::string& data, size_t pos) { return uint8_t(data[pos]); }
+
+uint32_t u16At(const std::string& data, size_t pos) { return u8At(data, pos) | u8At(data, pos + 1) << 8; }
+
+uint32_t u32At(const std::string& data, size_t pos) { return u16At(data, pos) | u16At(data, pos + 2) << 16; }
+
+// The bytes FE FF give -2.
+int i16At(const std::string& data, size_t pos) {
+  const int v = int(u16At(data, pos));
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
 std::map<std::string, std::shared_ptr<BMFontConfig>>& configCache() {
   static auto* cache = new std::map<std::string, std::shared_ptr<BMFontConfig>>();
   return *cache;
 }
 
 constexpr int kMaxCoord = 1 << 16;
+constexpr int kMaxCodepoint = 0x10FFFF;
+
+// The text and the binary reader both store through the next four functions, so the same limits
+// hold for either format.
+void setCommon(BMFontConfig& cfg, int lineHeight, int base, int pages) {
+  cfg.lineHeight = lineHeight;
+  cfg.base = base;
+  const int count = std::min(pages, int(BMFontConfig::kMaxPages));
+  // Grows only, because page names may come before the common data and must survive.
+  if (int(cfg.pages.size()) < count) cfg.pages.resize(size_t(count));
+}
+
+void addPage(BMFontConfig& cfg, int id, const std::string& file, const std::string& dir) {
+  if (id < 0 || id >= BMFontConfig::kMaxPages || file.empty()) return;
+  if (int(cfg.pages.size()) <= id) cfg.pages.resize(size_t(id) + 1);
+  cfg.pages[size_t(id)] = FileUtils::isAbsolutePath(file) ? file : dir + file;
+}
+
+void addGlyph(BMFontConfig& cfg, int id, const BMFontConfig::Glyph& g) {
+  if (cfg.glyphs.size() >= BMFontConfig::kMaxGlyphs) return;
+  if (id < 0 || g.page < 0 || g.page >= BMFontConfig::kMaxPages) return;
+  cfg.glyphs[id] = g;
+}
+
+void addKerning(BMFontConfig& cfg, int first, int second, int amount) {
+  if (cfg.kerning.size() >= BMFontConfig::kMaxKerning) return;
+  // The key is ordered: the pair (A, V) does not apply to V followed by A.
+  cfg.kerning[{first, second}] = amount;
+}
+
+// A binary font opens with these bytes, the last being the format version. Blocks follow, each a
+// type byte, a four-byte size and that many bytes of content.
+constexpr char kBinaryMagic[] = "BMF\3";
+constexpr size_t kMagicBytes = sizeof(kBinaryMagic) - 1;
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kCommonBytes = 10;  // up to the page count; the channel fields behind it are unused
+constexpr size_t kCharBytes = 20;
+constexpr size_t kKerningBytes = 10;
+
+enum BinaryBlock { kBlockCommon = 2, kBlockPages = 3, kBlockChars = 4, kBlockKerning = 5 };
+
+// Ids beyond Unicode become -1, among them the 0xFFFFFFFF of a "missing character" picture.
+int codepointAt(const std::string& data, size_t pos) {
+  const uint32_t v = u32At(data, pos);
+  return v > uint32_t(kMaxCodepoint) ? -1 : int(v);
+}
+
+// Zero-terminated names, the page id being the position in the list.
+void readPages(const std::string& data, size_t pos, size_t end, const std::string& dir, BMFontConfig& cfg) {
+  for (int id = 0; pos < end && id < BMFontConfig::kMaxPages; ++id) {
+    // A last name without its zero ends with the block.
+    const size_t stop = std::min(data.find('\0', pos), end);
+    addPage(cfg, id, data.substr(pos, stop - pos), dir);
+    pos = stop + 1;
+  }
+}
+
+void readChars(const std::string& data, size_t pos, size_t end, BMFontConfig& cfg) {
+  for (; end - pos >= kCharBytes; pos += kCharBytes) {
+    BMFontConfig::Glyph g;
+    g.x = int(u16At(data, pos + 4));
+    g.y = int(u16At(data, pos + 6));
+    g.width = int(u16At(data, pos + 8));
+    g.height = int(u16At(data, pos + 10));
+    g.xoffset = i16At(data, pos + 12);
+    g.yoffset = i16At(data, pos + 14);
+    g.xadvance = i16At(data, pos + 16);
+    g.page = int(u8At(data, pos + 18));
+    addGlyph(cfg, codepointAt(data, pos), g);
+  }
+}
+
+void readKerning(const std::string& data, size_t pos, size_t end, BMFontConfig& cfg) {
+  for (; end - pos >= kKerningBytes; pos += kKerningBytes)
+    addKerning(cfg, codepointAt(data, pos), codepointAt(data, pos + 4), i16At(data, pos + 8));
+}
+
+// False when a block is cut short or the common block is missing.
+bool parseBinary(const std::string& data, const std::string& dir, BMFontConfig& cfg) {
+  bool sawCommon = false;
+  size_t pos = kMagicBytes;
+  while (pos < data.size()) {
+    if (data.size() - pos < kBlockHeaderBytes) return false;
+    const uint32_t type = u8At(data, pos);
+    const size_t size = u32At(data, pos + 1);
+    pos += kBlockHeaderBytes;
+    if (size > data.size() - pos) return false;
+    const size_t end = pos + size;
+    switch (type) {
+      case kBlockCommon:
+        if (size < kCommonBytes) return false;
+        setCommon(cfg, int(u16At(data, pos)), int(u16At(data, pos + 2)), int(u16At(data, pos + 8)));
+        sawCommon = true;
+        break;
+      case kBlockPages:
+        readPages(data, pos, end, dir, cfg);
+        break;
+      case kBlockChars:
+        readChars(data, pos, end, cfg);
+        break;
+      case kBlockKerning:
+        readKerning(data, pos, end, cfg);
+        break;
+      default:  // the info block and unknown ones
+        break;
+    }
+    pos = end;
+  }
+  return sawCommon;
+}
 
 }  // namespace
 
-// Entries past the limits are skipped rather than failing the font, and unknown tags are ignored.
+// Takes both formats and tells them apart by the first bytes. Entries past the limits are skipped
+// rather than failing the font, and unknown tags or blocks are ignored.
 std::shared_ptr<BMFontConfig> BMFontConfig::parse(const std::string& text, const std::string& dir) {
   if (text.size() > kMaxFileBytes) return nullptr;
   auto cfg = std::make_shared<BMFontConfig>();
+  if (text.compare(0, kMagicBytes, kBinaryMagic) == 0) {
+    if (!parseBinary(text, dir, *cfg) || cfg->glyphs.empty()) return nullptr;
+    return cfg;
+  }
   bool sawCommon = false;
   std::map<std::string, std::string> kv;
   std::istringstream in(text);
@@ -96,25 +225,17 @@
   while (std::getline(in, line)) {
     const std::string tag = parseLine(line, kv);
     if (tag == "common") {
-      cfg->lineHeight = intOf(kv, "lineHeight", 0, kMaxCoord);
-      cfg->base = intOf(kv, "base", -kMaxCoord, kMaxCoord);
-      const int pages = intOf(kv, "pages", 0, kMaxPages);
-      // Grows only, because page lines may come before the common line and their names must
-      // survive.
-      if (int(cfg->pages.size()) < pages) cfg->pages.resize(size_t(pages));
+      setCommon(*cfg, intOf(kv, "lineHeight", 0, kMaxCoord), intOf(kv, "base", -kMaxCoord, kMaxCoord),
+                intOf(kv, "pages", 0, kMaxPages));
       sawCommon = true;
     } else if (tag == "page") {
-      // Clamping sends an id of 99 to 64 and -5 to -1, both of which the range check below
-      // refuses.
-      const int id = intOf(kv, "id", -1, kMaxPages);
-      auto file = kv.find("file");
-      if (id < 0 || id >= kMaxPages || file == kv.end() || file->second.empty()) continue;
-      if (int(cfg->pages.size()) <= id) cfg->pages.resize(size_t(id) + 1);
-      cfg->pages[size_t(id)] = FileUtils::isAbsolutePath(file->second) ? file->second : dir + file->second;
+      // Clamping sends an id of 99 to 64 and -5 to -1, both of which addPage() refuses. A line
+      // without a file gives an empty name, which it refuses as well.
+      addPage(*cfg, intOf(kv, "id", -1, kMaxPages), kv["file"], dir);
     } else if (tag == "char") {
-      if (cfg->glyphs.size() >= kMaxGlyphs || !kv.count("id")) continue;
+      // Without this check a missing id would read as 0.
+      if (!kv.count("id")) continue;
       Glyph g;
-      const int id = intOf(kv, "id", -1, 0x10FFFF);
       g.x = intOf(kv, "x", 0, kMaxCoord);
       g.y = intOf(kv, "y", 0, kMaxCoord);
       g.width = intOf(kv, "width", 0, kMaxCoord);
@@ -123,12 +244,10 @@
       g.yoffset = intOf(kv, "yoffset", -kMaxCoord, kMaxCoord);
       g.xadvance = intOf(kv, "xadvance", -kMaxCoord, kMaxCoord);
       g.page = intOf(kv, "page", -1, kMaxPages);
-      if (id >= 0 && g.page >= 0 && g.page < kMaxPages) cfg->glyphs[id] = g;
+      addGlyph(*cfg, intOf(kv, "id", -1, kMaxCodepoint), g);
     } else if (tag == "kerning") {
-      if (cfg->kerning.size() >= kMaxKerning) continue;
-      // The key is ordered: the pair (A, V) does not apply to V followed by A.
-      cfg->kerning[{intOf(kv, "first", -1, 0x10FFFF), intOf(kv, "second", -1, 0x10FFFF)}] =
-          intOf(kv, "amount", -kMaxCoord, kMaxCoord);
+      addKerning(*cfg, intOf(kv, "first", -1, kMaxCodepoint), intOf(kv, "second", -1, kMaxCodepoint),
+                 intOf(kv, "amount", -kMaxCoord, kMaxCoord));
     }
   }
   if (!sawCommon || cfg->glyphs.empty()) return nullptr;
